The peer verifier tests repeat the timestamp arithmetic for each file time, and they resolve links in program paths that the identity look-up follows anyway. Simplify how the expected identities are computed, so that a reader has one conversion to check, without weakening any comparison.

identityOfFile builds the identity that the tests compare with the verifier's answer. It writes the same expression twice, seconds times 1'000'000'000 plus the nanosecond remainder, once for st_mtim and once for st_ctim. A slip in either copy would make the expected value wrong, and the failure would look like a fault in the verifier. The second awkwardness is in the callers: for /bin/sh and /bin/sleep they pass the path through std::filesystem::canonical first, although identityOfFile calls stat, which follows links itself.

I move the arithmetic into a small function that takes a timespec, and I hand the plain program paths to identityOfFile. Replacing stat with std::filesystem calls would not help, because the identity needs the device, the inode and the change time, which that library does not offer. Keeping canonical inside identityOfFile would only hide the redundant step. The comment above the function already gives the reason why links do not matter, so I extend it to cover program paths that are links.

The values stay equal. For a time with tv_sec 5 and tv_nsec 7, both the present expression and the shared function give 5'000'000'007. If /bin/sh is a link to /usr/bin/dash, the present line resolves the link and then calls stat on /usr/bin/dash; the new line calls stat on /bin/sh and reaches the same file, hence the same device, inode, size and times. If /bin/sh is a regular file, both lines look at it directly.

One difference appears only when a program is missing. Today canonical throws before stat is reached, whereas afterwards the EXPECT_EQ on the result of stat reports the failure, so the test still fails. No new case is needed: the two comparisons in the test that watches the shell become sleep still pin the whole identity, including both times, before and after the exec.

@@ -31,16 +31,22 @@
 
 constexpr std::string_view requirement = "anchor apple generic and identifier \"com.vek.app\"";
 
+// A file time as ExecutableIdentity holds it.
+std::int64_t inNanoseconds(const struct timespec& time) {
+  return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+}
+
 // Has to fill all five fields as fileOf does, since equality compares them all. stat follows
-// links, so /proc/<pid>/exe and the program's own path give the same identity.
+// links, so /proc/<pid>/exe and the program's own path give the same identity, also when that
+// path is itself a link, as /bin/sh often is.
 ExecutableIdentity identityOfFile(const std::string& path) {
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return {.device = info.st_dev,
           .inode = info.st_ino,
           .size = info.st_size,
-          .modifiedNs = info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec,
-          .changedNs = info.st_ctim.tv_sec * 1'000'000'000 + info.st_ctim.tv_nsec};
+          .modifiedNs = inNanoseconds(info.st_mtim),
+          .changedNs = inNanoseconds(info.st_ctim)};
 }
 
 // A real process to check, with the pidfd a connection would have of it.
@@ -107,7 +113,7 @@
   LinuxPeerVerifier verifier(nullptr);
   const auto shell = verifier.executableOf(peer());
   ASSERT_TRUE(shell);
-  EXPECT_EQ(*shell, identityOfFile(std::filesystem::canonical("/bin/sh")));
+  EXPECT_EQ(*shell, identityOfFile("/bin/sh"));
 
   std::ofstream(trigger_).put('x');
   std::optional<ExecutableIdentity> now = shell;
@@ -119,7 +125,7 @@
     now = verifier.executableOf(peer());
   }
   ASSERT_TRUE(now);
-  EXPECT_EQ(*now, identityOfFile(std::filesystem::canonical("/bin/sleep")));
+  EXPECT_EQ(*now, identityOfFile("/bin/sleep"));
 
   // The signal is not instant, so the process is waited for before the look-ups that expect it
   // gone.
